A UI element whose scale is 0 on either axis, such as a panel at the start of a pop-in animation, currently counts as hit by points anywhere on the canvas, although nothing of it has any area there. An invisible button can therefore claim a press meant for something else.

Elements flattened by their own scale or by their parent's, including a rotated child of such a parent, should contain no point. Elements that are merely very small must stay hittable where they lie, and the bounds reported for flattened elements should stay as they are.

The fault starts in InverseOfUIMap. When the determinant of the map is exactly 0, it returns an Affine2 with all six fields at 0. That is not an inverse of anything: Apply on it returns (0, 0) for every input. UIGeometry::Contains uses the result without knowing this, so it compares the local origin with localMin and localMax instead of the point it was given. The local origin is the element's pivot, and for any pivot between 0 and 1 with a non-negative size it lies inside the rectangle. The answer is then true whatever the canvas point is.

Take an element of size 100 by 100 with pivot (0.5, 0.5), placed at the canvas centre with scale (0, 1), and test the canvas point (400, 300). Today a and b are 0, the determinant is 0, and local becomes (0, 0). The limits are (-50, -50) and (50, 50), so Contains returns true for a point hundreds of units away. With the change InverseOfUIMap reports that there is no inverse, and Contains returns false before it compares anything.

I want the missing inverse to be explicit in the return type, so InverseOfUIMap returns std::optional<Affine2>, and Contains has to handle the empty case. The smaller alternative is to keep a plain Affine2 and choose a different fallback, for instance one with a huge translation that pushes every point outside. That would still be a made-up map whose effect depends on the element's size, and a later user of the helper could fall into the same trap.

Comparing the determinant with exactly 0 is also not enough. If the element's own scale is 0 on an axis, one column of the map is exactly 0 and so is the determinant. If the parent is flattened and rotated, and the child is rotated too, all four linear coefficients can be non-zero. For a parent with scale (0, 1) turned by 30 degrees and a child turned by 30 degrees, they are about -0.25, 0.433, -0.433 and 0.75. Both products, a * d and b * c, should then be -0.1875, but each is rounded separately, so their difference may be a tiny non-zero number. Dividing by it gives enormous coefficients, and points near the remaining line can get an arbitrary answer.

For that reason I compare the absolute determinant with a tolerance proportional to the sum of the absolute products. The factor is four times the float epsilon. In the 30 degree example this gives roughly 1.8e-7, while one rounding step near 0.1875 is about 1.5e-8, so the error of one rotated child under a flattened parent fits comfortably. After further rotated levels the rounding could grow through cancellation, so I do not treat the factor as a proof for every depth.

A fixed threshold would be simpler, but it would confuse small with flat. With a uniform scale of 0.01 and no rotation, a * d is 0.0001 and b * c is 0, so the tolerance is about 4.8e-11 and the map is inverted as before. For the same 100 by 100 element at the centre, the canvas point (0.3, 0.2) still maps to about (30, 20) and is inside, while (1, 0) maps to about (100, 0) and is outside. A plain scale and rotation is safe as well, because its two products have opposite signs and their absolute values add up to the absolute determinant.

One choice remains: whether points exactly on the leftover line should count. Edges count as inside for ordinary elements, but a flattened element has no area to press, so I reject those points too. The canvasRect method keeps its results, since it only maps corners forward and needs no inverse. It can therefore report bounds for an element that accepts no point, and I note this beside the corner calculation.

Tests should pin a scale of 0 on x, on y and on both axes, each with a distant point and with the element's own position. They should also cover the rotated child of a rotated, flattened parent, with points on and off the remaining line. A uniformly small element should still accept a point inside it and reject one just outside, which guards against too wide a tolerance. UIHitTest is a convenient entry point for these cases, because the existing layout tests already use it.

@@ -8,6 +8,9 @@
 #include "engine/render/UILayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,10 +22,21 @@
 
 namespace {
 
-Affine2 InverseOfUIMap(const Affine2& m) {
-    const float det = m.a * m.d - m.b * m.c;
-    if (det == 0.0f) {
-        return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+// How far from 0 rounding may leave the determinant of a flat map, as a fraction of the products
+// it is the difference of.
+constexpr float kFlatTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The map from the canvas back to local space. There is none when the map flattens the element
+// onto a line or a point, as a scale of 0 on either axis does.
+std::optional<Affine2> InverseOfUIMap(const Affine2& m) {
+    const float ad = m.a * m.d;
+    const float bc = m.b * m.c;
+    const float det = ad - bc;
+    // For a rotated child of a flattened, rotated parent the two products should be equal, but
+    // each is rounded on its own and their difference can miss 0. The tolerance grows and shrinks
+    // with the products, so that a very small element is not taken for a flat one.
+    if (std::abs(det) <= kFlatTolerance * (std::abs(ad) + std::abs(bc))) {
+        return std::nullopt;
     }
     const float inv = 1.0f / det;
     const float a = m.d * inv;
@@ -31,7 +45,7 @@
     const float d = m.a * inv;
     // The inverse translation is the old one carried through the inverted linear part and negated,
     // so that (tx, ty) maps back to the local origin.
-    return {a, b, c, d, -(a * m.tx + c * m.ty), -(b * m.tx + d * m.ty)};
+    return Affine2{a, b, c, d, -(a * m.tx + c * m.ty), -(b * m.tx + d * m.ty)};
 }
 
 Vec2 UICanvasSizeOf(const GameObject& element) {
@@ -49,7 +63,9 @@
     const Vec2 lo = localMin();
     const Vec2 hi = localMax();
     // Under rotation any corner can be the outermost, so all four are mapped: a 100 by 100 square
-    // turned by 45 degrees has bounds about 141 wide.
+    // turned by 45 degrees has bounds about 141 wide. An element flattened by a scale of 0 still
+    // has bounds here, those of the line or point that is left, although Contains accepts no point
+    // of it.
     const Vec2 corners[4] = {toCanvas.Apply(lo), toCanvas.Apply({hi.x, lo.y}), toCanvas.Apply(hi),
                              toCanvas.Apply({lo.x, hi.y})};
     CanvasRect rect{corners[0], corners[0]};
@@ -63,7 +79,13 @@
 bool UIGeometry::Contains(Vec2 canvasPoint) const {
     // Testing in local space follows the rotated rectangle itself, where the bounds from
     // canvasRect would also accept their empty corners. Points on the edges count as inside.
-    const Vec2 local = InverseOfUIMap(toCanvas).Apply(canvasPoint);
+    const std::optional<Affine2> toLocal = InverseOfUIMap(toCanvas);
+    if (!toLocal) {
+        // A flattened element has no area on the canvas, so no point is inside it, not even one
+        // on the line or point that is left of it.
+        return false;
+    }
+    const Vec2 local = toLocal->Apply(canvasPoint);
     const Vec2 lo = localMin();
     const Vec2 hi = localMax();
     return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
